Faded simulation needs far more memory than the signal itself. For every audio sample, it keeps full-length lists of both paths' taps and a separate list for the combined signal, on top of the two analytic signals. Adding noise builds another list as long as the file. An hour-long recording can therefore use over a gigabyte just for intermediate values. Tap generation and noise addition should need working memory that does not grow with the recording, and combining the paths should need no additional signal list. Every output sample must stay the same for the same seed and settings.

The cost comes from how the fading branch of simulate is put together. It holds paths, which is two lists of Complex when the second path is delayed. It then calls combinePaths, which asks fadingTap for g1 and g2 as two complete lists and allocates y for the result. At that moment five lists of the signal's length are alive, at 8 bytes per element.

An hour at 8000 Hz is 28,800,000 samples, so one such list takes 230.4 MB and the five take about 1.15 GB. If only the two analytic signals remain, the figure is 460.8 MB. The noise step adds another 115.2 MB through the float list that unitNoise returns, although each of its values is used once and in order.

None of these lists is needed for random access. combinePaths reads g1[k] and g2[k] for rising k, and y[k] depends only on values at the same index. Inside fadingTap, out[i] depends on g[k] and g[k + 1], where k never decreases as i grows. Each g[k] depends only on a window of h.size() consecutive values of white. The whole chain can therefore run as a stream.

I want a small class, TapSource, that holds one path's state and returns one tap per call to next(). It keeps the filter h_, a deque with the filter's window of white noise, and the two tap samples on either side of the current audio sample. The window is as long as the filter, and the filter's length does not depend on how many audio samples are requested. The storage is therefore fixed for a given rate and Doppler spread.

I considered calling fadingTap block by block from combinePaths, but its interface always starts at sample 0. A later block would need either a start offset, which changes a declaration that other files use, or a regeneration from the beginning each time. A source object that remembers its position avoids both. fadingTap keeps its signature and becomes a loop that fills a list from a TapSource, so there is still only one implementation of the process.

The random values must come out in the same order, because a seed identifies a realisation. Today, white is filled from index 0 upwards, with the real part drawn before the imaginary part. nextTapSample draws in that same order: the first call fills the window, and each later call drops the oldest value and appends one. It also sums h_[m] * white_[m] from m = 0 upwards, the order of the present inner loop, so the floating-point additions happen in the same sequence.

Interpolation keeps its formula, including computing u as the sample index times the tap rate divided by the audio rate. Accumulating a fractional step would be cheaper, but it would round differently and drift over a long file. With 0.5 Hz Doppler at 8000 Hz, the tap rate is 32 per second. Sample 125 then has u = 0.5 and takes the mean of g[0] and g[1]. Sample 250 has u = 1 and f = 0, so it takes g[1] today. In the new code, next() advances tapIndex_ from 0 to 1 at that sample, before_ becomes the second tap sample, and the result is the same.

The hour-long example also shows how little the taps themselves need. At 32 tap samples per second, fadingTap computes taps = 115201 for 28,800,000 audio samples, so white and g are small beside the audio-rate lists. The real saving is in not expanding the taps to the audio rate and storing them. Keeping only a window of white still makes the bound independent of duration at any Doppler setting, and it also removes the need to calculate taps in advance.

Two special cases of fadingTap need care. For a dopplerHz of 0 or less it returns the constant 0.5 + 0.5j for path 0 and 0.5 - 0.5j for the other path. TapSource stores that value in constant_ and leaves h_ empty, and next() uses the empty filter as the signal to return it. For n = 0 the present early return protects the n - 1 in the taps calculation. That expression disappears, and a loop over an empty list returns an empty list without a separate check.

The combined signal can overwrite the direct path, because nothing after the combination reads the original. There is one trap here: pathDelays returns a single delay when the delay is 0, so paths.front() and paths.back() are then the same list. The loop copies direct[k] and delayed[k] into local ComplexD values before it stores the result at k, and no later iteration reads index k again. Sharing the list is therefore safe, and I want the function's comment to say so.

An example with constant taps and no delay confirms this. If a sample is 0.5 + 0.2j, both z1 and z2 have that value. The real part is (0.25 + 0.25) - (0.1 - 0.1) = 0.5 and the imaginary part is (0.1 + 0.1) + (0.25 - 0.25) = 0.2. The present code writes that to y, while the new code writes it back into direct. The grouping of terms that makes the real part exact stays as it is.

In simulate, peakOf(paths.front()) has to stay ahead of combinePaths, since the peak power refers to the unfaded input and the list is overwritten afterwards. paths can no longer be const, and z takes over the direct list by a move instead of a copy. The delayed list is released when the branch ends, as it is now.

For the noise, simulate can draw from GaussianSource on kNoiseStream directly. unitNoise rounds each value to float before it is multiplied by sigma in double, so the streamed version needs the same cast, or the last bits of the output could change. The loop runs over received.samples, which the header describes as having the input's length. unitNoise itself stays, because the tests compare the simulator's noise with it.

A test should pin the equivalence rather than the memory. fadingTap for a short n should equal the start of the list for a longer n with the same seed, both for 0 Hz and for a positive Doppler spread. A faded run should match a combination built by hand from the two fadingTap lists and the analytic signals, once with a delay and once with none, the latter because the lists are shared in that case. The existing check that noisy and clean runs differ by unitNoise scaled by sigma probably covers the noise loop already.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 #include <random>
+#include <utility>
 
 #include "analysis/analytic_signal.h"
 #include "base/tool_error.h"
@@ -49,6 +51,50 @@
   bool hasSpare_ = false;
 };
 
+// One fading path's taps, sample by sample from the file's start. Only the filter's window of
+// white noise and two tap samples are held, so the memory does not grow with the file.
+class TapSource {
+ public:
+  TapSource(int rate, double dopplerHz, uint64_t seed, int path);
+
+  // The tap at the next audio sample, interpolated between the tap samples around it.
+  Complex next() {
+    if (h_.empty()) return constant_;
+    const double u = static_cast<double>(index_++) * tapRate_ / rate_;
+    const size_t k = static_cast<size_t>(u);
+    for (; tapIndex_ < k; ++tapIndex_) {
+      before_ = after_;
+      after_ = nextTapSample();
+    }
+    const double f = u - static_cast<double>(k);
+    return Complex(before_ * (1.0 - f) + after_ * f);
+  }
+
+ private:
+  // The filter's next output over complex white noise of unit mean power (each part of variance
+  // 1/2). The first call fills the whole window, so there is no start-up transient.
+  ComplexD nextTapSample() {
+    if (!white_.empty()) white_.pop_front();
+    while (white_.size() < h_.size()) {
+      const double re = source_.next();
+      white_.push_back(ComplexD(re, source_.next()) / std::numbers::sqrt2);
+    }
+    ComplexD sum = 0.0;
+    for (size_t m = 0; m < h_.size(); ++m) sum += h_[m] * white_[m];
+    return sum;
+  }
+
+  GaussianSource source_;
+  int rate_;
+  Complex constant_;  // the tap without Doppler spread
+  double tapRate_ = 0.0;
+  std::vector<double> h_;  // the Doppler filter; empty for a constant tap
+  std::deque<ComplexD> white_;
+  ComplexD before_, after_;  // the tap samples tapIndex_ and tapIndex_ + 1
+  size_t tapIndex_ = 0;
+  size_t index_ = 0;  // of the next audio sample
+};
+
 double peakOf(const std::vector<Complex>& z) {
   double peak = 0.0;
   for (const Complex& v : z) peak = std::max(peak, std::norm(ComplexD(v)));
@@ -61,23 +107,20 @@
   return delay > 0.0 ? std::vector<double>{0.0, delay} : std::vector<double>{0.0};
 }
 
-// g1 z1 + g2 z2 with the two paths' taps, written out with each part's like terms summed first:
-// with the constant paths and no delay the real part is (x/2 + x/2) - (h/2 - h/2) = x exactly.
-std::vector<Complex> combinePaths(const std::vector<Complex>& direct,
-                                  const std::vector<Complex>& delayed, double dopplerHz, int rate,
-                                  uint64_t seed) {
-  const std::vector<Complex> g1 = fadingTap(direct.size(), rate, dopplerHz, seed, 0);
-  const std::vector<Complex> g2 = fadingTap(direct.size(), rate, dopplerHz, seed, 1);
-  std::vector<Complex> y(direct.size());
-  for (size_t k = 0; k < y.size(); ++k) {
-    const ComplexD a = g1[k], b = g2[k], z1 = direct[k], z2 = delayed[k];
+// Turns the direct path z1 into g1 z1 + g2 z2 with the two paths' taps, in place; both arguments
+// may be the same list. Written out with each part's like terms summed first: with the constant
+// paths and no delay the real part is (x/2 + x/2) - (h/2 - h/2) = x exactly.
+void combinePaths(std::vector<Complex>& direct, const std::vector<Complex>& delayed,
+                  double dopplerHz, int rate, uint64_t seed) {
+  TapSource g1(rate, dopplerHz, seed, 0), g2(rate, dopplerHz, seed, 1);
+  for (size_t k = 0; k < direct.size(); ++k) {
+    const ComplexD a = g1.next(), b = g2.next(), z1 = direct[k], z2 = delayed[k];
     const double re = (a.real() * z1.real() + b.real() * z2.real()) -
                       (a.imag() * z1.imag() + b.imag() * z2.imag());
     const double im = (a.real() * z1.imag() + b.real() * z2.imag()) +
                       (a.imag() * z1.real() + b.imag() * z2.real());
-    y[k] = Complex(static_cast<float>(re), static_cast<float>(im));
-  }
-  return y;
+    direct[k] = Complex(static_cast<float>(re), static_cast<float>(im));
+  }
 }
 
 }  // namespace
@@ -134,9 +177,11 @@
   return std::nullopt;
 }
 
-std::vector<Complex> fadingTap(size_t n, int rate, double dopplerHz, uint64_t seed, int path) {
-  if (dopplerHz <= 0.0) return std::vector<Complex>(n, Complex(0.5f, path == 0 ? 0.5f : -0.5f));
-  if (n == 0) return {};
+TapSource::TapSource(int rate, double dopplerHz, uint64_t seed, int path)
+    : source_(seed, kFirstPathStream + static_cast<uint32_t>(path)),
+      rate_(rate),
+      constant_(0.5f, path == 0 ? 0.5f : -0.5f) {
+  if (dopplerHz <= 0.0) return;
 
   // The tap is generated at a rate far above its bandwidth (2 sigma = dopplerHz), where linear
   // interpolation to the audio rate is nearly exact.
@@ -158,30 +203,16 @@
   }
   for (double& v : h) v *= std::sqrt(0.5 / energy);
 
-  // Complex white noise of unit mean power, long enough that every tap sample is a full
-  // filter output (no start-up transient).
-  const size_t taps =
-      static_cast<size_t>(std::floor(static_cast<double>(n - 1) * tapRate / rate)) + 2;
-  GaussianSource source(seed, kFirstPathStream + static_cast<uint32_t>(path));
-  std::vector<ComplexD> white(taps + 2 * half);
-  for (ComplexD& w : white) {
-    const double re = source.next();
-    w = ComplexD(re, source.next()) / std::numbers::sqrt2;  // each part of variance 1/2
-  }
-  std::vector<ComplexD> g(taps);
-  for (size_t k = 0; k < taps; ++k) {
-    ComplexD sum = 0.0;
-    for (size_t m = 0; m < h.size(); ++m) sum += h[m] * white[k + m];
-    g[k] = sum;
-  }
-
+  tapRate_ = tapRate;
+  h_ = std::move(h);
+  before_ = nextTapSample();
+  after_ = nextTapSample();
+}
+
+std::vector<Complex> fadingTap(size_t n, int rate, double dopplerHz, uint64_t seed, int path) {
+  TapSource source(rate, dopplerHz, seed, path);
   std::vector<Complex> out(n);
-  for (size_t i = 0; i < n; ++i) {
-    const double u = static_cast<double>(i) * tapRate / rate;
-    const size_t k = static_cast<size_t>(u);
-    const double f = u - static_cast<double>(k);
-    out[i] = Complex(g[k] * (1.0 - f) + g[k + 1] * f);
-  }
+  for (Complex& g : out) g = source.next();
   return out;
 }
 
@@ -193,10 +224,10 @@
   std::vector<Complex> z;
   double peakPower = 0.0;
   if (conditions.fading) {
-    const auto paths = analysis::analyticSignals(x, rate, pathDelays(*conditions.fading, rate));
-    peakPower = peakOf(paths.front());
-    z = combinePaths(paths.front(), paths.back(), conditions.fading->dopplerHz, rate,
-                     conditions.seed);
+    auto paths = analysis::analyticSignals(x, rate, pathDelays(*conditions.fading, rate));
+    peakPower = peakOf(paths.front());  // before the fading overwrites it
+    combinePaths(paths.front(), paths.back(), conditions.fading->dopplerHz, rate, conditions.seed);
+    z = std::move(paths.front());
   } else if (shifted || peak) {
     z = analysis::analyticSignal(x, rate);
     peakPower = peakOf(z);
@@ -218,9 +249,10 @@
     }
     received.noisePower = noisePowerFor(received.signalPower, *conditions.snrDb, rate);
     const double sigma = std::sqrt(received.noisePower);
-    const std::vector<float> noise = unitNoise(x.size(), conditions.seed);
-    for (size_t k = 0; k < noise.size(); ++k) {
-      received.samples[k] = static_cast<float>(received.samples[k] + sigma * noise[k]);
+    // The values of unitNoise, rounded to float as there, drawn one at a time.
+    GaussianSource noise(conditions.seed, kNoiseStream);
+    for (float& v : received.samples) {
+      v = static_cast<float>(v + sigma * static_cast<float>(noise.next()));
     }
   }
   return received;
